An event binding whose target no longer exists is written out with a null target, but loading rejects that same entry, which fails the whole list of bindings. A null target should load as a binding without a target, so that written events can be read back.

Get writes the target of a binding as RefResolver::Describe when b.target holds something, and as JSON null when it does not. Set, however, accepts an entry only if b["target"] is a string. The codec therefore produces a value that it then refuses, and because the check returns from Set at once, one binding with a lost target makes the load of the whole event fail. The message is misleading too, since the "target" key is present.

I want null to mean "no target" in Set, which is also how the codec for Ref fields reads null. The alternative is to have Get leave such bindings out, but that would drop their component, method and argument from the output and shift the positions of the later bindings. Positions matter, because InvokeBindings pairs passRaised with the bindings by index. EventList already promises that bindings whose target is gone are skipped, so an empty target is a state that callers can handle.

Loosening the type check is not enough. A null must not reach ResolveObject, and it must not enter the deferral branch either, because DeferLastReference is meant to follow a failed ResolveObject. Further down, PendingAnchor dereferences target whenever later is empty, so that call has to depend on a real target. The component check already starts with a test of target, so it needs no change. Get also writes null for a target held through an anchor that is still empty. Reading that back gives a binding with no target, so the link to the future object is not restored.

Take a first entry with "target": null, "component": "Door" and "method": "Open". Today it returns "binding 0: needs "target", "component" and "method"". With the change, and provided that type and method are registered, it loads with an empty binding.target. An entry with "target": 5 gets the same message before and after, and so does one without the key. A test should pin down those cases, and also that a null entry between two ordinary ones leaves their order intact.

@@ -54,6 +54,7 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& b : e.bindings()) {
         nlohmann::json entry;
+        // A target that is gone or not made yet is written as null, which Set reads as no target.
         entry["target"] =
             b.target ? nlohmann::json(RefResolver::Describe(b.target.Get())) : nlohmann::json(nullptr);
         entry["component"] = b.component->name;
@@ -75,14 +76,16 @@
         const nlohmann::json& b = j[i];
         std::string at = "binding " + std::to_string(i) + ": ";
         if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("method") ||
-            !b["target"].is_string() || !b["component"].is_string() || !b["method"].is_string())
+            !(b["target"].is_string() || b["target"].is_null()) || !b["component"].is_string() ||
+            !b["method"].is_string())
             return at + "needs \"target\", \"component\" and \"method\"";
+        const bool noTarget = b["target"].is_null();
         std::string err;
-        GameObject* target = r.ResolveObject(b["target"].get<std::string>(), err);
+        GameObject* target = noTarget ? nullptr : r.ResolveObject(b["target"].get<std::string>(), err);
         const TypeInfo* type = TypeRegistry::Get().Find(b["component"].get<std::string>());
         // A target in content not made yet: checked and bound when that content is made.
         std::shared_ptr<LifeAnchor> later;
-        if (!target) {
+        if (!target && !noTarget) {
             // The check captures the type by value because it may run after this function has
             // returned. An unknown type passes here, but the test further down rejects it at once.
             auto pick = [type](GameObject& o, std::string& error) -> Object* {
@@ -101,13 +104,15 @@
             return at + "\"" + target->name() + "\" has no " + type->name;
         EventList::Binding binding;
         // A target not made yet, or one with a pending anchor, is held through that anchor;
-        // otherwise the reference is set directly.
-        if (later)
+        // otherwise the reference is set directly. A null target leaves it empty.
+        if (later) {
             binding.target.SetAnchorInternal(std::move(later));
-        else if (auto pending = r.PendingAnchor(*target))
-            binding.target.SetAnchorInternal(std::move(pending));
-        else
-            binding.target = target;
+        } else if (target) {
+            if (auto pending = r.PendingAnchor(*target))
+                binding.target.SetAnchorInternal(std::move(pending));
+            else
+                binding.target = target;
+        }
         binding.component = type;
         if (b.contains("arg") && b.contains("args")) return at + "give \"arg\" or \"args\", not both";
         if (b.contains("arg")) {
